The "scratch" counter comes out too low for a call that frees memory left over from an earlier call, such as the previous result that it replaces. The size of that old block is deducted from what the measured call has taken, although it was never part of the sum. How much is lost depends on whether the free comes before or after the call's own allocations, so two implementations of one job cannot be compared fairly. The counter should reflect the memory that the measured call itself obtains through operator new, less what it returns of that same memory.

`scratch_of` runs the call once so that it can make its buffers, resets `taken` and `most_taken`, and runs the call again with `counting` set. During that second run, operator new adds the usable size of each block to `taken`, and operator delete subtracts the usable size of whatever it is given. Nothing checks whether the deleted block was among those that were added. A block from the first run, or from setup before it, is therefore deducted from a sum that never contained it.

The `std::min(taken, ...)` in operator delete only keeps the unsigned counter from wrapping. It also makes the error depend on order. A foreign block that is freed while `taken` is 0 costs nothing, but the same block freed a moment later is deducted in full, and every later peak is too low by that amount.

Take a call that obtains 1,000,000 bytes, frees a 400,000-byte result of the previous run, and then obtains 700,000 bytes more, ignoring the allocator's rounding. At present `taken` goes to 1,000,000, down to 600,000 and up to 1,300,000, so `scratch_of` returns 1,300,000. If the same call frees the old result first, the clamp leaves `taken` at 0 and the result is 1,700,000. With the new lines the free of the old block is ignored in both orders, and both give 1,700,000, which is what the call really holds of its own memory at its peak.

I considered a signed counter without the clamp. It would remove the dependence on order, but both orders would then give 1,300,000, because the old result would still be credited to the call. A user who makes the call for the first time has no old result to give back and needs the full amount, so that is the number I want. The counter has to know which blocks belong to the measured run. A flag in a header before each block would also work, but then operator new would have to shift every pointer and preserve alignment for the whole program, which is too invasive for a benchmark.

So I keep the counted blocks in an `unordered_map` from address to size. Operator new records a block there while `counting` is set, and operator delete subtracts only a size that it finds there. The map allocates through the same operator new, so the bookkeeping has to be kept out of its own count, or it would recurse. A small scope object clears `counting` while the map is in use and sets it again afterwards. That is safe because both helpers are entered only when `counting` is true. The flag is thread-local, so other threads do not reach the map unless they count too.

Two details need care. A measured call may keep a block, for instance its new result, so entries can survive a measurement; `scratch_of` therefore clears the map before it starts counting, or the next case could be credited with a block of the previous one. Also, a counted block may be freed on a thread that is not counting, which leaves a stale entry. If the allocator hands out that address again, `count_taken` replaces the old size instead of adding to it, so `taken` stays equal to the sum of the sizes in the map. Until such a reuse the block still counts as taken, as it does at present.

For a call that frees only what it allocated itself on the same thread, the value is the same as before. For a call that replaces older blocks it can rise, so such figures should not be compared with earlier output. The peers are most interesting here, since they are whatever a user would pick instead and probably include some that replace a result container on each call. The map's cost falls within `scratch_of`, which runs before the `state` loop, so the timed iterations only test the flag as they do now.

A check should pin down the two orders from the example and expect equal results. It should also cover a call that only frees an old block, which must give 0, and two measurements in a row where the second frees a block that the first one kept.

@@ -11,17 +11,46 @@
 #include <new>
 #include <opencv2/core.hpp>
 #include <set>
+#include <unordered_map>
 
 #include "support.h"
 
 namespace {
 
-// What operator new has given out to the calling thread while `counting`.
+// What operator new has given out to the calling thread while `counting`: the blocks that are not
+// back yet, with their sizes; the sum of these; and the most that the sum has been.
 thread_local bool counting = false;
+std::unordered_map<void*, size_t> blocks;
 size_t taken = 0, most_taken = 0;
 
+// Keeps out of the count what `blocks` allocates for itself. Only for where `counting` is set.
+class Pause {
+ public:
+  Pause() { counting = false; }
+  ~Pause() { counting = true; }
+};
+
+void count_taken(void* memory) {
+  const Pause pause;
+  const size_t size = malloc_usable_size(memory);
+  size_t& counted = blocks[memory];  // not 0 if another thread has freed a block from here
+  taken += size - counted;
+  counted = size;
+  most_taken = std::max(most_taken, taken);
+}
+
+// Passes over blocks from before the count, such as an earlier result that the call replaces.
+void count_returned(void* memory) {
+  const Pause pause;
+  const auto block = blocks.find(memory);
+  if (block == blocks.end()) return;
+  taken -= block->second;
+  blocks.erase(block);
+}
+
 double scratch_of(const std::function<void()>& call) {
-  call();  // makes its buffers
+  call();          // makes its buffers
+  blocks.clear();  // of what the last call measured has kept
   taken = most_taken = 0;
   counting = true;
   call();
@@ -53,12 +82,12 @@
 [[gnu::noinline]] void* operator new(size_t size) {
   void* const memory = std::malloc(std::max<size_t>(size, 1));
   if (!memory) throw std::bad_alloc();
-  if (counting) most_taken = std::max(most_taken, taken += malloc_usable_size(memory));
+  if (counting) count_taken(memory);
   return memory;
 }
 
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
-  if (counting && memory) taken -= std::min(taken, malloc_usable_size(memory));
+  if (counting && memory) count_returned(memory);
   std::free(memory);
 }
 
